The book has pages for achievements, monsters and collections. It always opens on achievements, both from the main menu button when the book was the last tab used and from the achievements tab on another screen. A newly met monster or new collection item is therefore easy to miss.

Please open the book on a page that has something new: achievements first, then monsters, then collections. With nothing new, it should open as it does today. Once the book is open, its achievements tab must still lead to achievements, and tabs naming another page should behave as before.

There are two ways into the book in this code, and both settle the page without asking what is new. In OpenLastTab, case 4 pushes "menubook" with the value -1 and the fixed sub-menu "menuachievement". In LoadTabMenu, the button's m_ParameterString is pushed as it stands, and TabSubMenu adds "menubook" as its companion when the string names a book page. A player who has just met a new monster lands on achievements either way, and has to think of looking at the other pages.

The game already knows the answer. c_Game declares HasNewAchievement, HasNewMonster and HasNewCollection, each without arguments, const and returning bool. They match the three names that TabSubMenu lists for the book: "menuachievement", "menumonster" and "menucollection". So I need no new state, only a link between a page name and the question that belongs to it.

I make that link a small table, k_BookPages, whose rows hold a page name and a pointer to a const member function of c_Game. HasNewMonster and HasNewCollection also have overloads that take an int. The declared type of the hasNew field selects the version without arguments, so no cast is needed. The row order is also the priority order, which keeps the choice in one place.

Achievements come first in that order on purpose. It is the page the book opens on today, so a player with something to claim there sees no difference. Monsters follow and collections come last. If none of the three has anything new, or if there is no game at all, BookPageToOpen returns k_BookFrontPage, which is "menuachievement" again.

One alternative is to remember the last page the player looked at and reopen that one. It would need a variable that outlives the handlers and is reset when another game is entered, and it would still hide a new entry on a different page. Asking the game at the moment of opening has neither problem, and the result depends only on the current marks.

For the main menu button the change is simple. Case 4 calls OpenBook, which pushes "menubook" with -1 and keepPrevious set, exactly as now, and takes only the sub-menu name from BookPageToOpen. Suppose m_LastInventoryMenu is 4, no achievement is waiting and HasNewMonster returns true. Today the request is "menubook", -1, true, "menuachievement". Afterwards it is "menubook", -1, true, "menumonster". With no marks the two requests are identical.

The tab needs more care, because the same word also serves the tabs a player uses once the book is open. If the achievements tab were always redirected, a player on the monster page could not reach achievements until every monster mark was gone. EntersBook therefore requires that g_SceneManager->Find does not find "menubook". With the book open, the tab leads where it says.

I also limit the redirection to the tab that names "menuachievement". A button elsewhere that names "menumonster" or "menucollection" is an explicit wish for that page, and sending it somewhere else would be a surprise. I assume the tab that leads to the book from other screens is probably the achievements one, since that is the page case 4 uses as well. This should be checked against the scene files.

When LoadTabMenu does redirect, it calls OpenBook instead of pushing the other page with button.m_Parameter1. That number was written for the achievements page, and it may mean something quite different to the monster or collection page. The form with "menubook" first and the page as sub-menu is already used by case 4, so it probably suits the other two pages too. Opening each of them once in the running game should confirm it.

Here is a tab example. The equipment screen is open, the button carries "menuachievement" with m_Parameter1 equal to 0, and only a collection item is new. Today the request is "menuachievement", 0, true, "menubook". Afterwards it is "menubook", -1, true, "menucollection". If an achievement is waiting too, BookPageToOpen returns "menuachievement", the redirection does not apply, and the present request is made with the button's own value.

The order inside LoadTabMenu matters a little. I decide about the book before RemoveAllMenus is called, because the question is whether the book was open when the finger was lifted. The scene manager only records the removal and serves it at its next update, so asking afterwards would probably give the same answer today. Asking first does not depend on that. The removal still precedes the push on both paths, and both end in Click.

TabSubMenu keeps its results. Its last condition now goes through IsBookPage, which walks the same table, so the names of the pages are not listed twice. "menubook" itself is not a page in the table and still gets no companion, just as now. The comment that tells a maintainer to list a new tab in that function has to mention the table as well, because a new book page now belongs there.

The tutorial branch in OpenMainMenu stays ahead of all this: while the hand is visible, crafting opens even if something new is waiting in the book. I only say so in the comment there, since a reader may now wonder which of the two wins. Opening the book also clears no mark here, because the three questions are const. Taking marks off remains the business of whoever does it now.

Tests should pin the requested menu name, value and sub-menu. For last tab 4, the useful cases are no marks, only a monster, only a collection item, and a monster together with an achievement, which must give achievements. For the tab, the same marks should be tried with the book closed and with it open, where the request must keep "menuachievement" and the button's value. A "menumonster" tab with only a collection item new should still request "menumonster". A dragged touch must still be refused without any request.

@@ -26,10 +26,39 @@
 // Put into m_TimeToMovie once a video has been shown. OfferVideo makes no new offer until that
 // value is back at exactly 0.
 const float k_MovieWait = 180.0f;
+// The book's own screen, and the page it shows while nothing new waits on any of its pages.
+const char* const k_Book = "menubook";
+const char* const k_BookFrontPage = "menuachievement";
+
+// A page of the book, with the question that tells whether the game has something new for it.
+struct s_BookPage
+{
+    const char* name;
+    bool (c_Game::*hasNew)() const;
+};
+
+// The order is the order of preference when several pages have something new. The front page
+// leads, so an achievement that waits to be claimed is never passed over for another page.
+const s_BookPage k_BookPages[] = {
+    {k_BookFrontPage, &c_Game::HasNewAchievement},
+    {"menumonster", &c_Game::HasNewMonster},
+    {"menucollection", &c_Game::HasNewCollection},
+};
 
 // A null text matches nothing, so callers may pass a button's string parameter without checking
 // it.
 bool Is(const char* text, const char* value) { return text && strcmp(text, value) == 0; }
+
+// The book's own screen is not one of its pages.
+bool IsBookPage(const char* name)
+{
+    for (const s_BookPage& page : k_BookPages)
+    {
+        if (Is(name, page.name))
+            return true;
+    }
+    return false;
+}
 
 bool DriftSensitive(const char* name)
 {
@@ -79,13 +108,14 @@
 const char* TabSubMenu(const char* tab)
 {
     // The result has a second use: LoadTabMenu keeps the previous menu exactly when a sub-menu is
-    // returned. A new tab with a companion screen must therefore be listed here.
+    // returned. A new tab with a companion screen must therefore be listed here, and a new page of
+    // the book in k_BookPages.
     if (Is(tab, "equipment") || Is(tab, "detailsell"))
         return "backpack";
     if (Is(tab, "menucreation"))
         return "detailcreation";
-    if (Is(tab, "menumonster") || Is(tab, "menuachievement") || Is(tab, "menucollection"))
-        return "menubook";
+    if (IsBookPage(tab))
+        return k_Book;
     return nullptr;
 }
 
@@ -96,10 +126,39 @@
     return hud && hud->m_TutorialHand && hud->m_TutorialHand->isVisible();
 }
 
+// The first page with something new, or the front page when there is none or no game runs.
+const char* BookPageToOpen()
+{
+    if (!g_Game)
+        return k_BookFrontPage;
+    for (const s_BookPage& page : k_BookPages)
+    {
+        if ((g_Game->*page.hasNew)())
+            return page.name;
+    }
+    return k_BookFrontPage;
+}
+
+// Only the page varies. The marks are left alone here, so the book opens on the same page again
+// until they have been taken off elsewhere.
+void OpenBook()
+{
+    Push(k_Book, -1, true, BookPageToOpen());
+}
+
+// Whether the tab leads into the book from another screen. Inside the open book the same tab is a
+// plain wish for the front page, and a tab that names another page is one everywhere.
+bool EntersBook(const char* tab)
+{
+    bool bookOpen = g_SceneManager && g_SceneManager->Find(k_Book);
+    return !bookOpen && Is(tab, k_BookFrontPage);
+}
+
 void OpenLastTab(int tab)
 {
     // The number is the one kept in m_LastInventoryMenu. The first, second and last cases open a
     // pair of screens, the quest and map cases a single one, and an unknown number opens nothing.
+    // In the last case the second screen depends on what is new in the book.
     switch (tab)
     {
     case 0:
@@ -115,7 +174,7 @@
         Push("menumap", 0, false, nullptr);
         break;
     case 4:
-        Push("menubook", -1, true, "menuachievement");
+        OpenBook();
         break;
     default:
         break;
@@ -182,11 +241,20 @@
 {
     if (touch.dragged)
         return e_TouchEnding::Refused;
+    const char* tab = button.m_ParameterString;
+    // This is settled before the menus are removed, because it depends on whether the book is one
+    // of them.
+    bool otherPageHasNews = EntersBook(tab) && !Is(tab, BookPageToOpen());
     // Open menus are removed before the push; in the reverse order the new tab would be removed
     // with them.
     if (g_SceneManager)
         g_SceneManager->RemoveAllMenus();
-    const char* tab = button.m_ParameterString;
+    // The button's parameter was meant for the page it names, so it is not handed to another one.
+    if (otherPageHasNews)
+    {
+        OpenBook();
+        return e_TouchEnding::Click;
+    }
     const char* subMenu = TabSubMenu(tab);
     Push(tab, button.m_Parameter1, subMenu != nullptr, subMenu);
     return e_TouchEnding::Click;
@@ -197,7 +265,8 @@
     // With a menu already open the touch is left for that menu's buttons.
     if (touch.dragged || (g_SceneManager && g_SceneManager->m_MenuCount > 0))
         return e_TouchEnding::Refused;
-    // While the tutorial hand is visible, crafting opens whatever tab was used last.
+    // While the tutorial hand is visible, crafting opens whatever tab was used last and whatever
+    // is new in the book.
     if (TutorialHandShown())
         Push("menucreation", -1, true, "detailcreation");
     else if (g_Game)
